When `rl_expand_file` is given a source that opens but is empty, damaged or not in the packed form, it deletes the old destination before it finds this out, and leaves an empty file in its place. A missing source already leaves the old destination alone, and a source that fails these checks should do the same. The old file should keep its contents, and no new file should appear where there was none. The result codes and messages for such a source stay as they are. This matters because one bad screen file should not also cost the user a good unpacked copy.

`rl_expand_file` opens the source, unlinks the destination, creates a new one and only then calls `rl_expand`. The comment above the unlink gives the reason for this order: a missing source must leave the old destination in place. That promise holds only when `openf` fails on the source. A source that opens but cannot be unpacked gets past that point, and the old destination is already gone when the trouble is discovered.

The cause is where the checks sit. `rl_expand` tests for an empty file, a file shorter than `RL_MAGIC_LEN`, a missing mark, an odd length and a `reclen` that is not positive, and it does so before it allocates its buffers. For a caller that holds two open handles this is early enough. For `rl_expand_file` it is too late, because the unlink and the `OPEN_CREATE` have both happened by then.

Take a source of five bytes, the four of the magic and a single `A`, with a `reclen` of 1840 and an old destination of 3680 bytes. Today the source opens, the 3680 bytes are unlinked and an empty file is created. `rl_expand` then finds that 5 is odd, reports "Screen file is damaged" and returns `RL_DAMAGED`. The result is right, but a zero-length file now stands where the good one was. With the checks ahead of the unlink, the same call gives the same message and the same `RL_DAMAGED`, and the 3680 bytes are still there.

An empty source behaves in the same way, only more quietly. `total` is 0, so the answer is `RL_EMPTY` without a message box, and today the destination has been replaced by an empty file by that time. It is the worst case for a user, since nothing on the screen hints that a file was lost. Afterwards the call still returns `RL_EMPTY` silently, but it returns before the destination is touched.

I move the tests out of `rl_expand` into a helper in the unnamed namespace, `check_source`, which returns 1 or the failure result after its message. `rl_expand` calls it first, so a caller with open handles gets the same results, texts and order of tests as before. `rl_expand_file` calls it between opening the source and unlinking the destination, and on failure it closes the source and passes the result on.

The obvious alternative is to call `rl_problem` in `rl_expand_file`, since it already answers nearly the same question. However, it returns a phrase instead of a result code, it shows nothing, and it knows nothing of `reclen`. I would have to turn its text back into `RL_EMPTY`, `RL_NOT_PACKED` or `RL_DAMAGED` and repeat the message boxes. Another way is to unpack into a temporary file and rename it at the end, but that needs a temporary name and its own cleanup, which is a lot of machinery for faults that can be detected before any output exists.

On the good path the source is now checked twice, once in `rl_expand_file` and once inside `rl_expand`. I accept that, because the checks amount to a few length queries and a read of the first three bytes. It also cannot produce two message boxes, since a source that fails the first check never reaches the second. A six-byte source, the magic followed by the pair `A` and 3, passes both times, and the old destination is then unlinked and replaced as it is today.

Two side effects are worth knowing. If the source is bad and the destination cannot be created either, the caller now gets the source's result, for example `RL_NOT_PACKED`, where today the failed `openf` gives `RL_EMPTY`. And if both names reach the same file, a damaged source is no longer deleted by its own failed unpacking. Both seem better than the present behaviour, and neither affects a source that passes the checks.

The comment above `rl_problem` says that its tests follow those in `rl_expand` and must be kept in step. Since the tests move, the comment has to name `check_source` instead. It should also say that the record length is tested there alone, because `rl_problem` does not receive one. The fuzz harness aborts when `rl_problem` finds nothing wrong and `rl_expand_file` still fails, so that agreement matters, and I add no new reason for rejecting a file.

A test should write a known destination and then call `rl_expand_file` with an empty source, a three-byte one, a plain file without the mark and the five-byte one above. Each call should return its present result and leave the destination byte for byte as it was. The same calls without an old destination should leave no file behind. One valid source over an old, longer destination should confirm that replacement still works and that no old tail survives.

@@ -1,5 +1,6 @@
 // The screen-file packer. Lengths are checked before any read, so a damaged file gives a
-// message instead of the record file manager's fatal short read.
+// message instead of the record file manager's fatal short read. rl_expand_file also has them
+// checked before it removes an old destination.
 #include "choicesmith/rlcompress.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
 
 constexpr uint8_t MAGIC[RL_MAGIC_LEN] = {'R', 'L', 'E', 0};
 constexpr int32_t READ_CHUNK = 4096;  // even, so pairs never straddle two reads
+
+// Whether src can be unpacked into records of reclen bytes: 1, or the result that rl_expand gives
+// for it, after its message box. It writes nothing, so it can run before a destination is touched.
+int check_source(int16_t src, int16_t reclen) {
+    const int32_t total = sizef(src);
+    // An empty source is the one case here that returns without a message box.
+    if (total <= 0) return RL_EMPTY;
+    if (total < RL_MAGIC_LEN) {
+        report_error("Screen file is damaged");
+        return RL_DAMAGED;
+    }
+    if (!rl_packed(src)) {
+        report_error("File NOT Compressed");
+        return RL_NOT_PACKED;
+    }
+    // After the four-byte magic come only two-byte pairs, so a whole file has an even length.
+    if (total % 2 != 0 || reclen <= 0) {
+        report_error("Screen file is damaged");
+        return RL_DAMAGED;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -53,21 +76,8 @@
 
 int rl_expand(int16_t src, int16_t dst, int16_t reclen) {
     const int32_t total = sizef(src);
-    // An empty source is the one case here that returns without a message box.
-    if (total <= 0) return RL_EMPTY;
-    if (total < RL_MAGIC_LEN) {
-        report_error("Screen file is damaged");
-        return RL_DAMAGED;
-    }
-    if (!rl_packed(src)) {
-        report_error("File NOT Compressed");
-        return RL_NOT_PACKED;
-    }
-    // After the four-byte magic come only two-byte pairs, so a whole file has an even length.
-    if (total % 2 != 0 || reclen <= 0) {
-        report_error("Screen file is damaged");
-        return RL_DAMAGED;
-    }
+    const int checked = check_source(src, reclen);
+    if (checked != 1) return checked;
     std::vector<uint8_t> rec(static_cast<size_t>(reclen) + 4);
     std::vector<uint8_t> in(READ_CHUNK);
     int32_t filled = 0, written = 0;
@@ -99,12 +109,19 @@
 int rl_expand_file(const char* src, const char* dst, int16_t reclen) {
     int16_t in = -1, out = -1;
     if (openf(src, OPEN_EXISTING, 2, &in) < 0) return RL_EMPTY;
-    // The source is opened first, so a missing one leaves the old destination in place.
+    // The source is opened and checked first, so one that is missing, empty, damaged or not packed
+    // leaves the old destination in place, and makes no empty file where there was none.
+    const int checked = check_source(in, reclen);
+    if (checked != 1) {
+        closef(in);
+        return checked;
+    }
     dos_unlink(dst);
     if (openf(dst, OPEN_CREATE, reclen, &out) < 0) {
         closef(in);
         return RL_EMPTY;
     }
+    // This checks the source once more, but one that has passed gives no second message.
     const int r = rl_expand(in, out, reclen);
     closef(in);
     closef(out);
@@ -118,7 +135,8 @@
     return sizef(fd) >= 3 && abs_get_rec(fd, 3, 0, head) == 3 && std::memcmp(head, MAGIC, 3) == 0;
 }
 
-// The tests follow the order of those in rl_expand and must be kept in step with them.
+// The tests follow the order of those in check_source and must be kept in step with them. Only
+// the record length is tested there alone, because it is the caller's and not the file's.
 const char* rl_problem(int16_t src) {
     const int32_t total = sizef(src);
     if (total <= 0) return "it is empty";
